The annotation writer tests leave several inputs at their usual values. Every TextGrid coverage case uses a grid over 0..1, so a writer that ignored the start of the span would still pass. A gloss on a take without speech is not checked for its boundaries. Please also cover grids that start after zero, that gloss fallback, EAF media with another MIME type and no absolute URL, and LIFT with another gloss language and producer, including entries that have only a gloss or only a note. Existing checks should stay as they are.

The coverage test for TextGrid tiers runs a table of cases, and its loop calls TextGridText(0, 1, c.tiers) for each of them. The span is therefore fixed outside the table, and no case can ask for another one. That is a real gap, because the function takes xmin and xmax as parameters and promises to fill every tier over that span. With a start of 0, a writer that used xmin and a writer that simply began at zero produce the same text.

The other writers have the same kind of gap. EafDocument has a mimeType with a default and a mediaUrl that falls back to the relative URL when it is empty. LiftLexicon has a glossLanguage and a producer, both with defaults. A test that only sees a default cannot tell whether the writer reads the field or has the value written into it, so each of these fields needs a value that differs from its default.

For the span, I put xmin and xmax into Case as its last two members, with the defaults 0 and 1. The present cases then stay exactly as they are, and only a case that needs another span names one. The alternative is a second test with its own loop, but that would repeat the search for each interval and the care it takes with number format and indentation. Extending the table keeps a single set of rules for all spans.

The first new case uses a grid of 1..3 with intervals 1.5..2 and 2.25..2.5. The expected tier has five intervals: empty 1..1.5, "a" at 1.5..2, empty 2..2.25, "b" at 2.25..2.5 and empty 2.5..3. A writer that began its fill at zero would write 0..1.5 as the first interval, and the search for 1..1.5 would fail. Under the present call with 0 and 1, that mistake cannot show at all.

The second new case repeats the clamping rule on the same grid. The present table clamps -1 to 0 and 5 to 1, which again cannot separate xmin from a plain zero. With 0.5..1.5 and 2..4 on 1..3, the expected result is "a" at 1..1.5, empty 1.5..2 and "b" at 2..3. The third case gives the tier no interval and expects a single empty one over 1..3, just as the present case expects one over 0..1.

Checking the intervals alone would leave the two enclosing pairs of bounds open, namely the grid's own and the tier's. A TextGrid states the span at both levels, and a reader relies on them agreeing with the intervals. I therefore build one key for each level from the case's span and look for both in the text. The indentation tells them apart: the grid's bounds are unindented and followed by the tiers line, while the tier's bounds have eight spaces and are followed by the interval count.

These two keys go into QByteArray variables before the call to contains, in the same way as the size key just below them. The numbers come from QByteArray::number, which the loop already relies on for interval bounds. The values 1, 1.5, 2.25 and 3 all print exactly in that format, so rounding plays no part. The checks run for the old cases too, where they look for 0 and 1, so every case gets slightly stricter without any expected interval changing.

TakeTiers has a different gap. The check on a speech end of 9.0 passes std::nullopt as the gloss, and the calls that follow only compare the number of tiers, one without a gloss and two with an empty one. None of these says where a gloss lies when there is no speech. The function promises the gloss the same boundaries as the item, so for a take of 2.0 seconds without speech both should cover 0..2.0. I assert the size first, so that the reads of the second tier cannot run past the end.

For EAF, I add a separate small test that leaves mediaUrl empty and sets mimeType to audio/x-flac. The expected media descriptor has ./take.flac in both MEDIA_URL and RELATIVE_MEDIA_URL, with the given type between them. I compare only that one element and not a whole document, because time slots and tiers are a separate concern. The full text goes into the failure message, so a mismatch elsewhere in the header can still be read.

For LIFT, the test sets glossLanguage to "fr" and producer to "Tables & Takes". The ampersand also shows that the producer is escaped as an attribute value, so the expected text is Tables &amp; Takes in the XML. The form must keep "wuu", which shows that the two languages are not mixed up. I do not assert which language the form inside a note gets when glossLanguage changes, because the field's name promises that only for the gloss, and pinning it here would turn a guess into a requirement.

The optional parts of a LIFT entry deserve to be tested one at a time. An entry with a gloss and no note must have no note element, and an entry with a note and no gloss must have no sense element. If the writer tied the two together, for example by skipping the note whenever the gloss was empty, an entry that has both or neither would not reveal it. Two lexicons of one entry each make the absence checks unambiguous, because no other entry can supply the element.

The comment above the coverage test names the span as 0..1, which stops being true once a case can choose its own, so it has to speak of the grid's span in general. Nothing outside the tests needs to change: every input is a field or parameter that the writers already accept. All expectations follow from what the writers' declarations promise and from the format that the present checks use, and none of the present checks is loosened or removed.

@@ -71,13 +71,16 @@
               expected);
 }
 
-// Whatever intervals a tier is given, the written tier covers the grid's span 0..1 with no gap or
-// overlap.
+// Whatever intervals a tier is given, the written tier covers the grid's span with no gap or
+// overlap, wherever that span starts.
 TEST(TextGrid, TiersCoverTheWholeSpanWhateverTheyAreGiven) {
     struct Case {
         const char* name;
         std::vector<IntervalTier> tiers;
         std::vector<Interval> expected;  // of the first tier
+        // The grid's span, 0..1 unless the case gives another.
+        double xmin = 0;
+        double xmax = 1;
     };
     // An overlap starts the later interval at the earlier one's end (0.4 becomes 0.5). Bounds
     // beyond the span are clamped (-1 to 0, 5 to 1). A zero-length interval (0.3..0.3 "x") is
@@ -93,9 +96,30 @@
          {{"t", {{-1, 0.3, "a"}, {0.3, 0.3, "x"}, {0.7, 5, "b"}}}},
          {{0, 0.3, "a"}, {0.3, 0.7, ""}, {0.7, 1, "b"}}},
         {"no interval: one empty", {{"t", {}}}, {{0, 1, ""}}},
+        // The same rules on the span 1..3, where the filling must start at 1 and not at 0.
+        {"gaps filled on a later span",
+         {{"t", {{1.5, 2, "a"}, {2.25, 2.5, "b"}}}},
+         {{1, 1.5, ""}, {1.5, 2, "a"}, {2, 2.25, ""}, {2.25, 2.5, "b"}, {2.5, 3, ""}},
+         1,
+         3},
+        {"beyond a later span clamped",
+         {{"t", {{0.5, 1.5, "a"}, {2, 4, "b"}}}},
+         {{1, 1.5, "a"}, {1.5, 2, ""}, {2, 3, "b"}},
+         1,
+         3},
+        {"no interval on a later span: one empty", {{"t", {}}}, {{1, 3, ""}}, 1, 3},
     };
     for (const Case& c : cases) {
-        const QByteArray text = TextGridText(0, 1, c.tiers);
+        const QByteArray text = TextGridText(c.xmin, c.xmax, c.tiers);
+        // The span is written twice above the intervals: unindented for the grid, and at eight
+        // spaces for the tier.
+        const QByteArray from = QByteArray::number(c.xmin);
+        const QByteArray to = QByteArray::number(c.xmax);
+        const QByteArray gridSpan = "\nxmin = " + from + " \nxmax = " + to + " \ntiers? ";
+        EXPECT_TRUE(text.contains(gridSpan)) << c.name << "\n" << text.toStdString();
+        const QByteArray tierSpan = "\n        xmin = " + from + " \n        xmax = " + to +
+                                    " \n        intervals: size";
+        EXPECT_TRUE(text.contains(tierSpan)) << c.name << "\n" << text.toStdString();
         // Only checks that some tier in the text has this count; with a single tier that is the
         // tested one.
         const QByteArray size =
@@ -126,6 +150,12 @@
     // A speech end past the take (9.0) is cut to the take's length, 2.0.
     EXPECT_EQ(only(TakeTiers(2.0, true, 0.5, 9.0, QStringLiteral("多"), std::nullopt)),
               (Interval{0.5, 2.0, QStringLiteral("多")}));
+    // A gloss falls back together with the item: without speech both lie over the whole take.
+    const std::vector<IntervalTier> silent =
+        TakeTiers(2.0, false, 0, 0, QStringLiteral("多"), QStringLiteral("many"));
+    ASSERT_EQ(silent.size(), 2u);
+    EXPECT_EQ(silent[0].intervals.at(0), (Interval{0, 2.0, QStringLiteral("多")}));
+    EXPECT_EQ(silent[1].intervals.at(0), (Interval{0, 2.0, QStringLiteral("many")}));
     // No gloss (nullopt) gives the item tier alone; an empty but present gloss still gets its own
     // tier.
     EXPECT_EQ(TakeTiers(2.0, true, 0.5, 1.0, QStringLiteral("多"), std::nullopt).size(), 1u);
@@ -194,6 +224,21 @@
     EXPECT_EQ(EafText(d).toStdString(), expected.toStdString());
 }
 
+// The media's MIME type is written as given, and without an absolute URL the relative one stands in
+// both URL attributes.
+TEST(Eaf, MediaOfAnotherTypeLinkedByItsRelativeUrlAlone) {
+    EafDocument d;
+    d.mediaRelativeUrl = QStringLiteral("./take.flac");
+    d.mimeType = QStringLiteral("audio/x-flac");
+    d.date = QDateTime(QDate(2026, 12, 10), QTime(9, 30), QTimeZone(8 * 3600));
+    d.tiers = {{QStringLiteral("item"), {{280, 1125, "many"}, {1780, 2400, "few"}}}};
+    const QByteArray media =
+        "<MEDIA_DESCRIPTOR MEDIA_URL=\"./take.flac\" MIME_TYPE=\"audio/x-flac\" "
+        "RELATIVE_MEDIA_URL=\"./take.flac\"/>";
+    const QByteArray text = EafText(d);
+    EXPECT_TRUE(text.contains(media)) << text.toStdString();
+}
+
 // Each entry gets its id, its form in the lexicon's language, its sound file, an English gloss in
 // a sense whose id is the entry id plus "_sense", and an English note. The produced time in UTC
 // becomes both dates, ending in Z.
@@ -245,5 +290,28 @@
     EXPECT_TRUE(LiftText(l).contains("<form lang=\"und\">"));
 }
 
+// The gloss language and the producer are written as the lexicon gives them, and an entry's gloss
+// and note are each left out on their own.
+TEST(Lift, GlossLanguageProducerAndEachOptionalPartAlone) {
+    LiftLexicon l;
+    l.formLanguage = QStringLiteral("wuu");
+    l.glossLanguage = QStringLiteral("fr");
+    l.producer = QStringLiteral("Tables & Takes");
+    l.produced = QDateTime(QDate(2026, 12, 10), QTime(1, 30), QTimeZone::utc());
+    // A gloss without a note: the form keeps its own language.
+    l.entries = {{"0001", "多", "beaucoup", QString(), "audio/0001.wav"}};
+    const QByteArray glossed = LiftText(l);
+    EXPECT_TRUE(glossed.contains("producer=\"Tables &amp; Takes\"")) << glossed.toStdString();
+    EXPECT_TRUE(glossed.contains("<form lang=\"wuu\">")) << glossed.toStdString();
+    EXPECT_TRUE(glossed.contains("<gloss lang=\"fr\">")) << glossed.toStdString();
+    EXPECT_FALSE(glossed.contains("<note>")) << glossed.toStdString();
+    // A note without a gloss.
+    l.entries = {{"0002", "少", QString(), "文读", "audio/0002.wav"}};
+    const QByteArray noted = LiftText(l);
+    EXPECT_FALSE(noted.contains("<sense")) << noted.toStdString();
+    EXPECT_TRUE(noted.contains("<note>")) << noted.toStdString();
+    EXPECT_TRUE(noted.contains("<text>文读</text>")) << noted.toStdString();
+}
+
 }  // namespace
 }  // namespace quillar::test
